The steady-frame benchmark reports heap use only as an average number of allocations per frame. When that average is not zero, it does not tell whether one frame made a burst of allocations or many frames made one each. It also says nothing about how much memory was requested. Please have the benchmark also report the average bytes requested per frame, the largest number of allocations in a single frame, and how many measured frames allocated at all. A steady frame should allocate nothing, so these figures show what kind of regression occurred. The existing counters keep their names and meaning.

Today the benchmark reads `g_allocations` once before the measured loop and once after it, and divides the difference by `frames`. That gives a single figure, `allocs_per_frame`. The header comment states the goal plainly: a steady frame should allocate nothing. The average is enough to show that the goal is missed, but it says little about how it is missed.

Take 1000 measured frames in which one frame makes 50 allocations of 64 bytes. The present code computes 50 / 1000 and reports 0.05. Now take 1000 frames in which 50 separate frames each make one allocation of 64 bytes. The present code reports 0.05 again. The first pattern suggests a container that grows now and then, while the second suggests something periodic, such as a timer or an action. These lead to different searches in the engine, and the counter cannot tell them apart.

Size is the other gap. `countedAllocation` receives `size`, but it only adds one to the count. A stray small string and a reallocated vertex buffer therefore look identical. `DrawList::clear` promises to keep its capacity so that a steady frame does not allocate, and if that promise broke, the bytes would show it much more clearly than the count. I add a second atomic, `g_allocatedBytes`, and increase it by the requested `size` next to the existing increment. A request for zero bytes adds zero there, although `malloc` is then given 1, because the figure should describe what the program asked for.

For the distribution I need a reading per frame, so inside the loop I load `g_allocations` before `mainLoop` and again after `DoNotOptimize`. From the difference I keep the largest value seen and a count of the frames where it is not zero. With the two examples above, both runs still give `allocs_per_frame` 0.05 and now give `alloc_bytes_per_frame` 3.2. The first run gives `max_allocs_in_frame` 50 and `allocating_frames` 1, while the second gives 1 and 50. A clean loop gives zero for these two counters.

I considered storing the count of every frame in a vector and reporting percentiles. That vector would itself go through the counted `operator new`, and it would have to be reserved for an iteration count that the benchmark library chooses. Two plain integers answer the question without disturbing the measurement. I also considered pausing the timing around the extra readings, but pausing and resuming in each iteration probably costs far more than two relaxed atomic loads. Those loads do fall inside the timed region, and they should be negligible for a frame reported in microseconds.

The totals keep their present span, from just before the loop to just after it, so `allocs_per_frame` means exactly what it means now. One consequence is that an allocation made by the benchmark library while it starts or finishes the loop would count in the averages but not in the per-frame figures. I think that is useful rather than wrong: a tiny average together with `allocating_frames` at 0 points away from the engine's frame. The byte average uses the same span, so the two averages can be divided to get a mean allocation size.

Both averages need the same guard against `frames` being zero, so I put the division into a small lambda, `perFrame`, which returns 0 in that case as the present expression does. A small `HeapUse` struct holds the two totals, with a `heapUse()` reader and a subtraction, so the before and after readings stay paired. The header comment lists what is reported, so it has to mention the new figures too.

There is no assertion to extend here, since this is a benchmark that reports numbers. A useful manual check is to put a deliberate `new` into one measured frame and confirm that `allocating_frames` reads 1 and that `alloc_bytes_per_frame` rises by the requested size divided by the frame count. The `draw_calls` and `running_actions` counters and the items-processed figure should keep their current values.

@@ -1,7 +1,9 @@
 // One engine frame of a busy scene: 200 nodes (sprites), 100 of them running
 // endless action sequences, a few timers and per-frame updates, and the draw
-// list built every frame. Reports the time per frame and the heap allocations
-// per frame; a steady frame should allocate nothing.
+// list built every frame. Reports the time per frame and the heap use: the
+// allocations and requested bytes per frame on average, the most allocations
+// in one frame, and the number of frames that allocated at all. A steady frame
+// should allocate nothing.
 #include "platform/headless/HeadlessPlatform.h"
 
 #include "engine/Engine.h"
@@ -16,6 +18,23 @@
 namespace {
 
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
+
+// What was asked of the heap, since the start or between two readings.
+struct HeapUse {
+    std::size_t allocations;
+    std::size_t bytes;  // as requested, without the heap's own overhead
+};
+
+HeapUse heapUse()
+{
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
+
+HeapUse operator-(const HeapUse& a, const HeapUse& b)
+{
+    return {a.allocations - b.allocations, a.bytes - b.bytes};
+}
 
 }  // namespace
 
@@ -25,6 +44,7 @@
 void* countedAllocation(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -95,15 +115,27 @@
     // Warm up: vectors reach their steady capacity, the pool empties.
     for (int i = 0; i < 120; ++i) director.mainLoop(1.f / 60);
 
-    const std::size_t before = g_allocations.load();
+    const HeapUse before = heapUse();
     std::int64_t frames = 0;
+    std::int64_t allocatingFrames = 0;
+    std::size_t maxFrameAllocations = 0;
     for (auto _ : state) {
+        const std::size_t frameStart = g_allocations.load(std::memory_order_relaxed);
         director.mainLoop(1.f / 60);
         benchmark::DoNotOptimize(director.lastDrawList().drawCallCount());
+        const std::size_t frameAllocations = g_allocations.load(std::memory_order_relaxed) - frameStart;
+        if (frameAllocations > 0) ++allocatingFrames;
+        if (frameAllocations > maxFrameAllocations) maxFrameAllocations = frameAllocations;
         ++frames;
     }
-    const std::size_t allocations = g_allocations.load() - before;
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
+    const HeapUse used = heapUse() - before;
+    const auto perFrame = [frames](std::size_t total) {
+        return frames ? static_cast<double>(total) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["allocs_per_frame"] = perFrame(used.allocations);
+    state.counters["alloc_bytes_per_frame"] = perFrame(used.bytes);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxFrameAllocations);
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["draw_calls"] = static_cast<double>(director.lastDrawList().drawCallCount());
     state.counters["running_actions"] = kActions;
     state.SetItemsProcessed(frames);
